Changing a colour factor or cancelling in the palette editor leaves the series with the wrong up-to values. After a factor change the steps follow the default palette's own value range instead of the minimum and maximum being edited, although changing the step count or loading a file respects them. Cancelling brings back the step count and colours, but not the opening up-to values, nor an opening palette that was empty or whose length differed from the step count. Factor changes should keep the edited range, and cancelling should restore the opening palette exactly, so that values keep their colours.

An entry of the palette is a pair: an up-to value and a colour. The chart colours a point by finding the step its value falls into, so a palette with correct colours and wrong up-to values still paints the chart wrongly. The editor is careful about the colours everywhere, but it treats the up-to values differently from one operation to the next.

`setSteps()` and `load()` follow the same sequence. They set `paletteSteps`, call `createDefaultPalette()`, copy the wanted colours over the result with `copyPalette()` in mode 2, and then call `distributePaletteValues()` with `m_minimum` and `m_maximum`. The last call matters, because `createDefaultPalette()` spreads its values over the points of the series, or over 0 to 1 when there are no points. The range passed to `begin()` need not be either of these.

`applyFactors()` runs only the start of that sequence. It creates the default palette and scales the channels of each colour, but it never spreads the values over the edited range. One call of `setFactor()` therefore moves the steps to the range of the points, even though the user only asked for stronger red, green or blue. The dialog passes its factor changes straight to `setFactor()`, so this is an ordinary path.

Take a series without points, edited over 0 to 100 with 4 steps. After `begin()` the up-to values are 25, 50, 75 and 100. Under the present lines `setFactor(0, 2)` leaves them spread over 0 to 1, so a value of 60 lies above the last step. With the range applied after the default palette is created, the values are 25, 50, 75 and 100 again, and the colours are the same scaled default colours as today.

`cancel()` has a related fault with two causes. The first is the backup itself. `begin()` fills it with `copyPalette()` in mode 0, and that mode copies colours only. The comment above the call says that the backup holds the palette as it was at opening, which is true of the colours and the length but not of the up-to values. The opening values are lost as soon as `distributePaletteValues()` runs on the next line.

The second cause is the way back. `cancel()` creates a default palette of `m_openingSteps` entries and copies the backup over it in mode 2, which keeps the target's length and, unless the target is shorter than the backup, its values. Even a complete backup would lose its values there. Suppose the opening palette has three entries with up-to values 1, 10 and 100, and the series has no points. Today cancelling gives three entries with the right colours but with values spread over 0 to 1. Assigning a full backup gives 1, 10 and 100.

The detour through the default palette also goes wrong when the opening palette is unusual. `copyPalette()` copies nothing from an empty source, so cancelling on a series that started without a palette leaves it with a default one. If the series had 3 entries while `paletteSteps` was 10, cancelling produces 10 entries, with the last colour repeated. Both cases disappear when the saved vector is simply assigned back.

For the backup I therefore use plain assignment in both directions. `copyPalette()` in mode 1 would also save colours and values, but a vector assignment states more directly that nothing is selected or adapted. In `cancel()` I copy from `m_backup` rather than moving out of it, because the editor keeps its series after cancelling. Someone may edit again and cancel a second time, and the backup must still be there.

For the rebuilding operations I could add the missing `distributePaletteValues()` call to `applyFactors()` and stop. That would cure the symptom, but the sequence would then exist three times, and the fault arose precisely because one place omitted its last step. I prefer one file-local function, `rebuildPalette()`, that sets the step count, creates the default palette, copies the colours and spreads the values. It can be a free function because it needs only the series, the colours, the step count and the range, so the class declaration stays as it is.

The function takes the colours by value. `setSteps()` passes the series' own palette, which `createDefaultPalette()` replaces in the course of the call, so a reference would refer to the wrong entries by the time they are copied. The parameter copy does the job of the local `working` palette in `setSteps()`. `load()` still reads into its own local palette, so a file that cannot be read still leaves the series alone.

`applyFactors()` passes an empty palette. Since an empty source copies nothing, the default colours remain, which is exactly what the factors are meant to shape. The same rule preserves today's result when `setSteps()` runs on a series whose palette is empty: it still receives default colours. I keep `createDefaultPalette()` inside the function partly for that reason, rather than resizing the vector by hand.

The channel arithmetic moves into its own small function, `scaledColor()`, so that `applyFactors()` reads as two steps: rebuild the palette, then scale each colour. The arithmetic must not change. The colour is still resolved with `colorToRGB()` first, each product is still capped at 255, and the fraction is still cut off. A channel of 200 with factor 1.5 still gives 255, and a channel of 101 with factor 1.5 still gives 151.

The flag and the return values need no change. `setSteps()` and `load()` still set `m_changed` after rebuilding, `setFactor()` probably remains the only caller of `applyFactors()`, and `cancel()` still clears the flag. The step limits in `setSteps()` also stay, so a count below 2 or equal to the current one is still refused. The comment at the top of the file describes the old sequence for all rebuilding operations, so it has to tell the rebuilds and the cancelling apart.

A test should use a range that differs from the range of the points, because otherwise the factor fault is hidden. It should call `setFactor()` and check that the last up-to value equals the maximum and that the others are evenly spaced. For cancelling, it should start from uneven values such as 1, 10 and 100, change the steps and a factor, cancel, and compare the whole palette with a copy taken before `begin()`. An empty opening palette, one whose length differs from `paletteSteps`, and a second round of editing and cancelling are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Edits the palette of a series in place, keeping a backup and the opening step count for
  * cancel(). begin() must run first; without a series the edits do nothing. Operations that rebuild
- * the palette set the step count, create the default palette and copy the wanted entries over it.
- * The series is not owned and must outlive the editing.
+ * the palette go through rebuildPalette(), which leaves the up-to values spread over the range
+ * given to begin(). cancel() rebuilds nothing: it puts the backup back whole, with the up-to
+ * values the palette had at opening. The series is not owned and must outlive the editing.
  */
 #include "post_processor/styling/ColorPaletteEditor.h"
 
@@ -13,6 +14,37 @@
 
 using PLATFORM::TColor;
 
+namespace {
+
+// Gives the series a palette of the given number of steps, with the given colours and with up-to
+// values spread over minimum to maximum. Entries beyond the colours take the last of them; without
+// any colours the default ones stay.
+//
+// The colours are taken by value, because creating the default palette works on the same series:
+// so the series' own palette may be passed.
+void rebuildPalette(PLATFORM::PaletteSeries & series, ColorPalette colors, int steps, double minimum,
+                    double maximum) {
+    series.paletteSteps = steps;
+    series.createDefaultPalette(steps);
+    copyPalette(colors, series.palette, 2);
+    // The default palette covers the values of the points, which need not be the edited range.
+    distributePaletteValues(series.palette, minimum, maximum);
+}
+
+// The plain colour with each channel (0 red, 1 green, 2 blue) multiplied by its factor.
+TColor scaledColor(TColor color, const double (&factors)[3]) {
+    const TColor c = PLATFORM::colorToRGB(color);
+    TColor out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double v = static_cast<double>((c >> (8 * k)) & 0xFF) * factors[k];
+        // Capped so that a channel cannot spill into the next byte: 200 * 1.5 = 300 becomes 255.
+        out |= static_cast<TColor>(std::min(255.0, v)) << (8 * k);
+    }
+    return out;
+}
+
+} // namespace
+
 void ColorPaletteEditor::begin(PLATFORM::PaletteSeries & series, double minimum, double maximum) {
     m_series = &series;
     m_minimum = minimum;
@@ -21,10 +53,9 @@
     m_model = HLS;
     m_factors[0] = m_factors[1] = m_factors[2] = 1;
     m_openingSteps = series.paletteSteps;
-    m_backup.clear();
     // Taken before the values are distributed below, so the backup holds the palette as it was at
-    // opening.
-    copyPalette(series.palette, m_backup, 0);
+    // opening: colours, up-to values and length.
+    m_backup = series.palette;
     distributePaletteValues(series.palette, minimum, maximum);
 }
 
@@ -60,14 +91,7 @@
 bool ColorPaletteEditor::setSteps(int steps) {
     if (m_series == nullptr || steps < 2 || steps == m_series->paletteSteps)
         return false;
-    ColorPalette working;
-    // The present entries are saved first, because creating the default palette works on the same
-    // series.
-    copyPalette(m_series->palette, working, 0);
-    m_series->paletteSteps = steps;
-    m_series->createDefaultPalette(steps);
-    copyPalette(working, m_series->palette, 2);
-    distributePaletteValues(m_series->palette, m_minimum, m_maximum);
+    rebuildPalette(*m_series, m_series->palette, steps, m_minimum, m_maximum);
     m_changed = true;
     return true;
 }
@@ -112,19 +136,11 @@
 }
 
 void ColorPaletteEditor::applyFactors() {
-    // the series' default palette, each channel raised by its factor
-    m_series->createDefaultPalette(m_series->paletteSteps);
-    for (PaletteEntry & e : m_series->palette) {
-        const TColor c = PLATFORM::colorToRGB(e.color);
-        TColor out = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double v = static_cast<double>((c >> (8 * k)) & 0xFF) * m_factors[k];
-            // Capped so that a channel cannot spill into the next byte: 200 * 1.5 = 300 becomes
-            // 255.
-            out |= static_cast<TColor>(std::min(255.0, v)) << (8 * k);
-        }
-        e.color = out;
-    }
+    // The series' default palette over the edited range, each channel raised by its factor. No
+    // colours are passed, so the factors always start from the default ones and do not add up.
+    rebuildPalette(*m_series, ColorPalette(), m_series->paletteSteps, m_minimum, m_maximum);
+    for (PaletteEntry & e : m_series->palette)
+        e.color = scaledColor(e.color, m_factors);
 }
 
 bool ColorPaletteEditor::save(const ZBL::Path & path) const {
@@ -136,10 +152,8 @@
     // Reads into a local palette, so a file that fails to load leaves the series as it was.
     if (m_series == nullptr || !readPaletteFile(working, path))
         return false;
-    m_series->paletteSteps = static_cast<int>(working.size());
-    m_series->createDefaultPalette(m_series->paletteSteps);
-    copyPalette(working, m_series->palette, 2);
-    distributePaletteValues(m_series->palette, m_minimum, m_maximum);
+    // Only the colours and their number come from the file; its up-to values give way to the range.
+    rebuildPalette(*m_series, working, static_cast<int>(working.size()), m_minimum, m_maximum);
     m_changed = true;
     return true;
 }
@@ -147,10 +161,10 @@
 void ColorPaletteEditor::cancel() {
     if (m_series == nullptr)
         return;
-    // The step count goes back before the backup is copied, so the rebuilt palette has the opening
-    // size.
+    // Assigned as it is, without the default palette or the edited range: a palette that was empty
+    // at opening, or whose length differed from the step count, comes back the same way. The
+    // backup is kept, so that editing can go on and be cancelled again.
     m_series->paletteSteps = m_openingSteps;
-    m_series->createDefaultPalette(m_openingSteps);
-    copyPalette(m_backup, m_series->palette, 2);
+    m_series->palette = m_backup;
     m_changed = false;
 }
